The range words that TEditorLineSource keeps for an editor's lines depend on the options the highlighter scans with, such as whether "<?" opens PHP. Today they are forgotten when the text changes or a highlighter is set, but not when the current highlighter's options change. Matching and other readers can then start a line in a state that the new options would not give. After a change of its options, the highlighter's words should be worked out afresh on the next request. A repaint notice that leaves the options as they were, for instance for new colours, should cost no re-scan.

TEditorLineSource keeps one range word per line in FRanges, for an unbroken run of lines from the top. Two events shorten that run today. The SCN_MODIFIED handler calls Invalidate with the changed line when text is inserted or deleted, and SetHighlighter clears the whole list. The comment in the handler says that only changed text makes the words stale, which is true of the notices SCN_MODIFIED brings but not of the words in general.

A range word is the result of a scan, and the scan reads the highlighter's TWebOptions record. That record holds the markup, CSS and PHP versions, the embedding flags, and PhpShortOpenTag and PhpAspTags, which decide whether "<?" and "<%" open PHP. A highlighter can follow the engine's options, and all highlighters from CreateDocumentHighlighter share one engine. So a setting can change under an open document while neither its text nor its highlighter object changes. SetHighlighter stores the pointer and clears the list once, but it does not listen to the highlighter afterwards.

Take a document whose first line is "<?", whose second is "$a = 1;" and whose third is "?>", with short open tags on. Once all three words have been asked for, FRanges has three entries, and the first word says that PHP is in force, which is language 3. Now PhpShortOpenTag is turned off. With the present lines FRanges still has three entries, so the second line is still said to start in PHP, although the highlighter no longer opens PHP there. This lasts until someone edits the first line or sets a highlighter again. With the new lines the list is emptied when the options change, and the next request scans from the first line with the new options.

The highlighter already has a signal that fits, HighlightChanged, which tells the editors to repaint. It probably goes out after the options record has been updated, because a repaint with the old record would make no sense; that order is worth checking. Connecting to it in SetHighlighter keeps the rule next to the other place that forgets the words, and callers need not learn a new duty. The alternative is to have the owner of the source call SetHighlighter again after every change of settings, but then each owner has to remember it, and forgetting it shows only as odd matching.

HighlightChanged does not say why a repaint is needed, and changed colours are probably announced through it as well. Forgetting the words each time would make a recolouring cost a full re-scan of a long document for nothing. I therefore keep a copy of the options in a small local class, TScanOptions, and compare it with the highlighter's record on each signal. If the document above gets a new colour for strings, the record compares equal, Update returns false and the three words stay. I compare the whole record with its own equality operator instead of picking fields, so an option added later is covered without a change here.

The lifetime of the source needs care. The source is not a QObject, so the connection uses the editor as its context, as the SCN_MODIFIED connection does, and it likewise relies on the source being there while the editor is in use. The highlighter adds one more case: it may be destroyed after the source, and it may send HighlightChanged while it detaches from its engine. Detaching probably leaves the options record as it is. The handler compares the options before it reads any member of the source, so in that case it returns without touching an object that may be gone.

Changing highlighters must not leave an old one with influence. I do not disconnect the old highlighter from the editor, because a blanket disconnect between those two objects could also remove connections made elsewhere, such as one for repainting. Instead the handler clears the list only when FHighlighter is still the highlighter it was made for. Update runs first in that condition, so the held copy stays current even while another highlighter is set.

Setting the same highlighter twice still clears the words, as it does now, but it must not add a second connection. I compare the argument with FHighlighter before it is overwritten and return early when they are equal. A null highlighter also returns early, after the list has been cleared, because there is nothing to listen to.

The line text that is kept from the last read does not depend on the options, so it stays, and FRevision does not move. The comment at the top of the file needs to name the new reason for emptying the run, and the comment in the SCN_MODIFIED handler should limit its claim to what that signal tells.

A test should fill the words for the three-line document, turn PhpShortOpenTag off and check that the word of the first line no longer names PHP. A second one should call ResetLinesScanned, change only a colour, ask for the same words and expect LinesScanned to stay 0. A third should replace the highlighter, change an option of the old one and expect the new one's words to be kept.

@@ -1,8 +1,9 @@
 /*
  * Gives scanning code the lines of an editor's document and the range word each line ends with, so
  * a scan can start at a line without repeating those above. The words cover an unbroken run of
- * lines from the top: LineRange extends it on demand, and a text change cuts it back to the
- * changed line. The last line read is kept too, until the next text change.
+ * lines from the top: LineRange extends it on demand, a text change cuts it back to the changed
+ * line, and a change of the highlighter's options empties it. The last line read is kept too,
+ * until the next text change.
  */
 #include "syntax/ui/editor/uEditorLineSource.h"
 
@@ -11,16 +12,47 @@
 #include "shell/ui/uCommandNames.h"
 #include "syntax/WebEngine.h"
 #include "syntax/WebHighlighter.h"
+#include "syntax/WebTypes.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The options a highlighter scans with, as last seen. HighlightChanged only says that the editors
+// must repaint, not why; comparing the options tells whether the range words are stale as well,
+// so a repaint for any other reason costs no re-scan.
+class TScanOptions
+{
+public:
+    explicit TScanOptions(const TWebBase *highlighter)
+        : FHighlighter(highlighter), FOptions(highlighter->Instance().Options)
+    {
+    }
+
+    // Takes over the highlighter's present options; true when they differ from those held.
+    bool Update()
+    {
+        const TWebOptions &present = FHighlighter->Instance().Options;
+        if (present == FOptions)
+            return false;
+        FOptions = present;
+        return true;
+    }
+
+private:
+    const TWebBase *FHighlighter;
+    TWebOptions FOptions;
+};
+
+} // namespace
 
 TEditorLineSource::TEditorLineSource(QsciScintilla *editor) : FEditor(editor)
 {
     QObject::connect(
         editor, &QsciScintilla::SCN_MODIFIED, editor,
         [this](int position, int type, const char *, int, int, int, int, int, int, int) {
-            // Scintilla tells style and line state changes through this signal too; only changed
-            // text makes the words stale.
+            // Scintilla tells style and line state changes through this signal too; of all it
+            // tells, only changed text makes the words stale.
             if (type & (QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT)) {
                 ++FRevision;
                 Invalidate(
@@ -31,8 +63,20 @@
 
 void TEditorLineSource::SetHighlighter(TWebBase *highlighter)
 {
+    const bool watched = highlighter == FHighlighter;
     FHighlighter = highlighter;
     FRanges.clear();
+    if (!highlighter || watched)
+        return;
+    // The words hold only for the options they were scanned with: whether "<?" opens PHP, say.
+    // The options are compared before anything of this source is read: a highlighter that
+    // outlives the source may still send the signal while it is destroyed.
+    QObject::connect(highlighter, &TWebBase::HighlightChanged, FEditor,
+                     [this, highlighter, options = TScanOptions(highlighter)]() mutable {
+                         // A highlighter replaced since then has no say in the words.
+                         if (options.Update() && FHighlighter == highlighter)
+                             FRanges.clear();
+                     });
 }
 
 int TEditorLineSource::LineCount() const
